The kx commands take no notice of the bus's stop request and report no progress. If a run is cancelled part way, a kx get lists the settings it never read as if the module had not answered, and a group kx set blames modules it never read back. A cancelled run should end as stopped, name where it stopped and keep what was already settled. A stop that is already requested should keep kx set, kx erase and the master/slave check from sending anything. All four operations should also tell the bus's progress callback where they are.

`Bus` carries two things for long runs: `stopRequest`, which gives a reason to end before the next exchange, and `progress`, which is told between exchanges where the run stands. The loops in `kxGet` and `kxSet` use neither. They call `readKxSetting` once per row or once per module, and the only other question they ask about the line is whether the port is still open.

That leaves two bad outcomes. If only the bus's `stopRequest` says stop, the loop goes on to its last row. If the link has been given a stop request as well, its exchanges end as `Stopped` while the port stays open. `readKxSetting` then most likely returns `nullopt`, the port check passes, and the loop treats the cancelled read as a silent module.

Take `kxGet` over all rows of module 3, a KX-H, with the user cancelling during the second read. At present the first reading has its value, and the second and every later one is pushed with `nullopt`. `failure` stays empty, so the result says that the run completed and the module ignored almost every question. With the new behaviour there is one reading, and `failure` is `OpError::Stopped` with module `kx:3`, the second row's name, and the bus's reason, for example `cancelled`, in `detail`.

`kxSet` on a group is worse, because it accuses a module. Suppose modules 0, 1 and 2 are being set to 5, and the stop arrives while module 1 is being read back. Today module 0 is confirmed, modules 1 and 2 are recorded as unconfirmed, and `failure` is `NotConfirmed` naming module 1. In the new version only module 0 is recorded, and `failure` is `Stopped` at `kx:1`. Nothing is claimed about modules that nobody managed to ask.

I want one small helper for both duties, because a stop check and a progress report belong at the same points, just before a step. `KxRun` holds the bus and a `RunProgress`. Its `begin` either returns the stopped failure or announces the step, and its `end` counts the step as done. Repeating both checks by hand in four operations would make it easy for one of them to drift. The helper stays in the anonymous namespace, so no declaration changes.

The stop question has to consult both sources. `bus.stopReason()` gives the words, but the link has its own `stopRequested()`, and a front end may have set only that one. Either is enough to end the run. When only the link says stop, `detail` is empty, which is honest because no reason was given.

Asking before each step is not enough, since a stop can arrive during a wait. So after a read that brought no value I ask again, and if a stop is wanted the row or module is not recorded. The order of the checks matters in `kxGet`: a closed port is still looked at first, so a lost line keeps going through `exchangeFailure`. A value that did arrive is always kept, even if a stop is requested at that moment. If it was the last step, the run simply succeeds, because everything asked for was done.

In `kxSet` I ask for a stop before the write, where it matters most, because a run cancelled there has changed nothing. After the write, a single module's confirmation is already in hand and needs no further exchange. I therefore take it without asking about a stop, since throwing away a known result would leave the user less informed than today. Only when a read-back is needed does the loop call `begin`.

The failure in `KxSetResult` is documented as the first problem found, and I keep to that. If module 0 reports a wrong value and the user then cancels, `failure` stays `NotConfirmed` and the stop only shortens `modules`. I leave the loop with `break` instead of returning, so the `lost` list for a group is still filled in. Its own failure is only set when nothing failed earlier, so it cannot replace the stop.

I considered splitting `kxErase` into one dispatch per module so that it could stop and report between modules. `eraseKxSettings` sends all targets between one opening and one closing frame, so splitting would change the traffic on the bus for the sake of a counter. I keep the single dispatch, treat it as one step, and refuse to start it when a stop is already wanted. Once it is under way, a short end still goes through `exchangeFailure`. The master/slave check is also a single call, so it gets the same treatment. When it is refused, its `check` stays at the default outcome, `Abandoned`, together with a failure, and that combination already occurs when the check is cut short.

Progress needs a total before the first step, so `kxGet` first gathers the rows it is going to read and then walks them. The selection rule is the same, only phrased positively: the given row, or else every offered one. In `kxSet` the write counts as one step and settling each module as another, so a group of three has a total of 4 and a single module a total of 2. For a single module whose write is confirmed, the callback sees 0 of 2 before the write and then 2 of 2.

`RunProgress` documents its module text as the name followed by the type, as in `kx:2.0 (KX44)`, so `begin` builds it that way. A group write has no single module to name, so it leaves that text empty, as `notRegistered` already does for a group. I pull that choice into a shared `targetName`. The final report repeats the last module and setting with `done` equal to `total`, so that a display can reach its end.

Callers will notice two things. A cancelled operation can now return `OpError::Stopped`, which already exists and which the front ends presumably put into words for other runs, though that is worth checking for the kx commands. A bus with a `progress` callback will now also hear about kx runs. A bus with neither callback set, over a link with no stop request, makes the same reads in the same order and gets the same results.

One neighbouring weakness stays as it is: when the port closes during a group's read-back, the remaining modules are still recorded as unconfirmed. That is a question about lost lines, not about cancelling, and changing which error wins there deserves its own decision.

Tests should cancel `kxGet` before the first row and during a later one, and check the number of readings and the failure's fields. For `kxSet`, they should check that a stop before the write sends nothing, that a stop during a group's read-back keeps the settled modules, that an earlier `NotConfirmed` survives, and that a confirmed single write is not turned into a stop. Erase and the master/slave check need a case where the stop is already pending and no frame goes out. One progress test per operation should pin the sequence of `done` and `total`, including the final report.

@@ -3,7 +3,8 @@
  * and running the master/slave check. Each operation first checks the target against the registry
  * and against what its selection offers, then runs its exchanges over bus.link(). A port found
  * closed after an exchange is reported through exchangeFailure. The result structs keep whatever
- * was done before a failure; in kxSet, failure holds the first problem found.
+ * was done before a failure; in kxSet, failure holds the first problem found. Each operation
+ * tells bus.progress its steps and starts no step once the caller wants the run to stop.
  */
 #include "ops/kx_ops.h"
 
@@ -21,10 +22,55 @@
     return registry.kxTypes[static_cast<std::size_t>(item)] != kKxNone;
 }
 
+// A module's name; empty for a group, which has no single module to name.
+std::string targetName(const ModuleRegistry& registry, std::int32_t target) {
+    return target >= 0 ? kxNameAt(registry, target) : std::string();
+}
+
 OpFailure notRegistered(const ModuleRegistry& registry, std::int32_t target) {
-    return {
-        OpError::NotRegistered, target >= 0 ? kxNameAt(registry, target) : std::string(), {}, {}};
-}
+    return {OpError::NotRegistered, targetName(registry, target), {}, {}};
+}
+
+// The steps of one operation: announces each to bus.progress, and asks before each whether the
+// caller wants the run to stop.
+class KxRun {
+  public:
+    KxRun(const Bus& bus, std::size_t total) : bus_(bus) { at_.total = total; }
+
+    // Announces the next step; a failure instead when the run is to stop before it.
+    Failure begin(std::int32_t target, const char* setting) {
+        if (Failure stop = stopped(target, setting)) return stop;
+        const ModuleRegistry& registry = bus_.registry();
+        at_.module = targetName(registry, target);
+        if (target >= 0)
+            at_.module += " (" + std::string(moduleTypeName(kxTypeAt(registry, target))) + ")";
+        at_.setting = setting;
+        tell();
+        return std::nullopt;
+    }
+
+    // Counts a step as done; the last one is announced here, as no begin follows it.
+    void end() {
+        if (++at_.done == at_.total) tell();
+    }
+
+    // The failure of a run stopped at this step, or nullopt to go on. The link may have a stop
+    // request of its own, which gives no reason.
+    Failure stopped(std::int32_t target, const char* setting) const {
+        const std::string reason = bus_.stopReason();
+        if (reason.empty() && !bus_.link().stopRequested()) return std::nullopt;
+        return OpFailure{
+            OpError::Stopped, targetName(bus_.registry(), target), setting, reason};
+    }
+
+  private:
+    void tell() const {
+        if (bus_.progress) bus_.progress(at_);
+    }
+
+    const Bus& bus_;
+    RunProgress at_;
+};
 
 }  // namespace
 
@@ -63,18 +109,26 @@
         r.failure = OpFailure{OpError::Refused, kxNameAt(registry, module), one->name, {}};
         return r;
     }
-    for (const KxSettingName& row : kxSettingRows()) {
-        // Only the given row is read, or else every row the selection offers.
-        if (one ? &row != one : !offeredOn(row, selection)) continue;
+    // Only the given row is read, or else every row the selection offers.
+    std::vector<const KxSettingName*> rows;
+    for (const KxSettingName& row : kxSettingRows())
+        if (one ? &row == one : offeredOn(row, selection)) rows.push_back(&row);
+    KxRun run(bus, rows.size());
+    for (const KxSettingName* row : rows) {
+        r.failure = run.begin(module, row->name);
+        if (r.failure) return r;
         const std::optional<int> v =
-            readKxSetting(bus.link(), registry, module, row, permanent, bus.retries);
-        // A closed port ends the run, keeping the readings taken so far; a row that got no answer
-        // while the port stayed open becomes a reading without a value.
+            readKxSetting(bus.link(), registry, module, *row, permanent, bus.retries);
+        // A closed port or a stop during the read ends the run, keeping the readings taken so
+        // far; any other row that got no answer becomes a reading without a value.
         if (!bus.link().portOpen()) {
             r.failure = exchangeFailure(bus);
             return r;
         }
-        r.readings.push_back({&row, v});
+        if (!v) r.failure = run.stopped(module, row->name);
+        if (r.failure) return r;
+        r.readings.push_back({row, v});
+        run.end();
     }
     return r;
 }
@@ -97,6 +151,10 @@
         r.failure = OpFailure{OpError::Refused, {}, row.name, {}};
         return r;
     }
+    // The write is one step, and settling each module's value is another.
+    KxRun run(bus, targets.size() + 1);
+    r.failure = run.begin(target, row.name);
+    if (r.failure) return r;
     const std::optional<int> confirmed =
         writeKxSetting(bus.link(), registry, target, row, value, permanent, bus.retries);
     if (!bus.link().portOpen()) {
@@ -105,11 +163,22 @@
     }
     // A group's answers are not decoded (as on the page): each module is read
     // back. A write is never sent twice: a missing confirmation is settled by a read.
+    run.end();
     for (int m : targets) {
-        const std::optional<int> v =
-            target >= 0 && confirmed
-                ? confirmed
-                : readKxSetting(bus.link(), registry, m, row, permanent, bus.retries);
+        std::optional<int> v = target >= 0 ? confirmed : std::nullopt;
+        if (!v) {
+            Failure stop = run.begin(m, row.name);
+            if (!stop) {
+                v = readKxSetting(bus.link(), registry, m, row, permanent, bus.retries);
+                if (!v) stop = run.stopped(m, row.name);
+            }
+            // The modules not settled by now are left out: nothing is known of their values.
+            if (stop) {
+                if (!r.failure) r.failure = stop;
+                break;
+            }
+        }
+        run.end();
         // v is an optional, and a missing value never equals value.
         r.modules.push_back({kxModule(m), v, v == value});
         if (v != value && !r.failure)
@@ -133,6 +202,10 @@
         r.failure = notRegistered(registry, target);
         return r;
     }
+    // One dispatch reaches every target, so the whole erase is a single step.
+    KxRun run(bus, 1);
+    r.failure = run.begin(target, "");
+    if (r.failure) return r;
     const DispatchOutcome outcome = eraseKxSettings(bus.link(), targets);
     // Modules that answered are recorded even when the dispatch did not finish.
     for (int m : outcome.answered) r.erased.push_back(kxModule(m));
@@ -140,12 +213,18 @@
         r.failure = exchangeFailure(bus);
         // When the dispatch stopped at a known module, the failure names it.
         if (outcome.module >= 0) r.failure->module = kxNameAt(registry, outcome.module);
-    }
+        return r;
+    }
+    run.end();
     return r;
 }
 
 MsCheckResult kxMasterSlaveCheck(Bus& bus) {
     MsCheckResult r;
+    // A check stopped before it starts keeps the outcome Abandoned.
+    KxRun run(bus, 1);
+    r.failure = run.begin(kAllKXxx, "ms");
+    if (r.failure) return r;
     r.check = checkMasterSlave(bus.link(), bus.registry().kxTypes);
     for (const MasterSlaveAnswer& a : r.check.answers) r.modules.push_back(kxModule(a.module));
     switch (r.check.outcome) {
@@ -157,6 +236,7 @@
                 OpError::NoAnswer, kxNameAt(bus.registry(), r.check.silentModule), "ms", {}};
             break;
         case MasterSlaveOutcome::Judged:
+            run.end();
             // The check passes only with exactly one master; none, or several, is a Verdict
             // failure.
             if (r.check.masterCount != 1) r.failure = OpFailure{OpError::Verdict, {}, {}, {}};
